When the analysis of one song throws while the set is being scored, the whole program terminates, and nothing in our own output says which song it was or which analysis step was running. On a large set that leaves the user hunting for the culprit by hand. A run should get through the remaining songs, then name on stderr each song that failed with a standard exception, the step it failed in and the error text, followed by a count. Such a run should print no details or tables and should exit with status 2.

The worker lambda calls load_mono and then every key and tempo method directly, with no handler around them. It runs on the std::thread objects in pool, and an exception that leaves a thread's function calls std::terminate. A handler in main cannot help, because it guards only the main thread and join() does not pass exceptions on. One bad song therefore ends the process while the other workers are still busy, and main never gets past the join loop.

Some standard libraries print the what() text of the uncaught exception when this happens, but that is not guaranteed. Even then the text need not contain the song, and it is unlikely to say which method was running. The worker knows both at the moment of the throw: i selects the song, and the position in the loops gives the method. The exception therefore has to be caught in the worker, while that knowledge still exists.

I put the try block around the decoding and the two method loops, since those are the calls that can fail on a particular recording. A local string called step starts as "load" and is set to "key " or "tempo " plus the method's name before each run. The prefix matters because a key method and a tempo method may well carry the same name. The handler writes the step and e.what() into failures[i] and continues with the next index. Formatting the details line stays outside the try block, because it only turns finished results into text.

The failures vector follows the pattern already used for keys, bpms and lines: it has its full size before any thread starts, and each worker writes only the element of the song it claimed. No mutex is needed. Printing to stderr straight from the handler would be shorter, but the messages would then come out in whatever order the threads reached them. Collecting them and reporting after the join gives the order of songs, which load_set sorts by name, so two runs with the same failures read the same.

Another option is to store a std::exception_ptr and rethrow the first one after the join. That would report a single song and lose the step unless I wrapped the exception as well. With several bad recordings the user would have to run the whole set once per recording. Letting the workers carry on costs the time of the remaining songs, but it finds all such failures in one run.

The tables must not be printed after a failure. The elements of keys start at 0, and 0 means C major, so a song that never got as far as a key method would look like a real C major estimate and could even count as correct. Its tempo would remain 0.0. Leaving failed songs out of the scores would change what the numbers cover from run to run, which is bad for a table meant for comparison. So main returns 2 right after the report, before the details lines too, and stdout stays empty.

Take three songs, song_00001 to song_00003, where load_mono throws a std::exception with the text "cannot read" for the second. Today the process terminates at that point. With the change, stderr shows "song_score: song_00002: load: cannot read" and then "song_score: 1 of 3 songs failed, no tables printed", and the status is 2. If instead a tempo method named m1 throws "bad rate" for that song, the first line becomes "song_score: song_00002: tempo m1: bad rate". When no song fails, report_failures prints nothing and returns 0, so main goes on to the details check as it does now.

A test should run a small set with one damaged WAV and check for status 2, empty stdout and the song's name on stderr, and should also check that an intact set writes no failure lines. I still have to check that load_mono really throws on a damaged file and does not return empty audio. An exception not derived from std::exception would still terminate the program; I leave that case alone, since the analysers probably do not throw such types.

@@ -100,6 +100,21 @@
   }
 }
 
+// Names on stderr every song whose analysis threw, in the order of `songs`, and returns how many
+// there are. failures[i] belongs to songs[i] and is empty for a song that went through.
+std::size_t report_failures(const std::vector<LabelledSong>& songs,
+                            const std::vector<std::string>& failures) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (failures[i].empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "song_score: %s: %s\n", songs[i].name.c_str(), failures[i].c_str());
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "song_score: %zu of %zu songs failed, no tables printed\n", failed, songs.size());
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +136,31 @@
     std::vector<std::vector<double>> bpms(tempo_methods.size(), std::vector<double>(songs.size()));
     // Songs are analysed in parallel, each by every method in turn.
     std::vector<std::string> lines(songs.size());
+    // The step and error text of a song that threw; its remaining methods are skipped.
+    std::vector<std::string> failures(songs.size());
     // The post-increment hands each index to exactly one worker, and a worker stops once its index
     // passes the end. Slow songs therefore do not hold up the others, as a fixed split would.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t i; (i = next++) < songs.size();) {
-        // Decoded once per song, so every method gets identical samples.
-        MonoAudio audio = load_mono(songs[i].wav);
-        for (std::size_t m = 0; m < key_methods.size(); ++m) keys[m][i] = key_methods[m].run(audio);
-        for (std::size_t m = 0; m < tempo_methods.size(); ++m) bpms[m][i] = tempo_methods[m].run(audio);
+        // The step under way, because the error text alone need not say which method threw.
+        std::string step = "load";
+        try {
+          // Decoded once per song, so every method gets identical samples.
+          MonoAudio audio = load_mono(songs[i].wav);
+          for (std::size_t m = 0; m < key_methods.size(); ++m) {
+            step = "key " + key_methods[m].name;
+            keys[m][i] = key_methods[m].run(audio);
+          }
+          for (std::size_t m = 0; m < tempo_methods.size(); ++m) {
+            step = "tempo " + tempo_methods[m].name;
+            bpms[m][i] = tempo_methods[m].run(audio);
+          }
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the program without naming the song.
+          failures[i] = fmt::format("{}: {}", step, e.what());
+          continue;
+        }
         std::string& line = lines[i];
         // Built here but printed only after the join, so lines from different threads cannot mix.
         line = fmt::format("{}  {:<9} {:5.1f} {}{}{}{} |", songs[i].name, key_name(songs[i].key),
@@ -147,6 +178,9 @@
     for (int t = 0; t < std::max(1, jobs); ++t) pool.emplace_back(worker);
     // The tables read what the workers wrote, so all of them must have finished first.
     for (auto& t : pool) t.join();
+    // A failed song may still hold the initial key 0, which reads as C major, so the tables would
+    // score an analysis that never finished.
+    if (report_failures(songs, failures) > 0) return 2;
     // Printed in the name order load_set gives, whichever song finished first.
     if (details)
       for (const std::string& line : lines) std::printf("%s\n", line.c_str());
